The PNG decoder tests cover only part of what the decoder's header promises. The grey depth test stops at one and eight bits, and 16-bit samples are checked only for RGB with alpha. Palettes with fewer alpha values than entries, grey and RGB images that mark one colour as transparent, very small interlaced images, gamma chunks and the exact side limit have no cases. A regression in any of these would pass unnoticed. Please add checks for them with exact pixel values, and keep the present checks as strict as they are.

The decoder's header makes a broad promise: any PNG colour type and bit depth, interlaced or not, with 16-bit samples scaled to 8 bits, transparency composited onto white, gamma ignored, and sides above kMaxPngSide refused. The tests should pin that promise down. The grey test is a clear example of the distance between the two, because it is called GreyImagesOfEveryDepthBecomeGreyPixels but goes from eight bits to one bit and then straight to grey with alpha.

Depths two and four matter because they need two separate steps: unpacking the samples and stretching their range. The row byte 0b00011011 holds the two-bit samples 0, 1, 2 and 3. The right words are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A decoder that unpacks but forgets to scale would give 0xFF010101 for the second pixel, and the present grey lines have no two-bit input that would show it. For four bits I use the bytes 0x07 and 0xF0 with a width of 3, so the last half byte is padding and must not become a pixel.

The 16-bit test has one image, an RGBA row of two pixels. Grey, grey with alpha and plain RGB at the same depth take other routes through the conversion, so each deserves a case. The existing lambda returns a pair of bytes, and a loop then appends them to a single row. Repeating that loop for three more images would be clumsy, so I move the packing into SixteenBitRow, which takes the sample values and returns the row, high byte first.

The RGBA case keeps its values and its expectation. The first red sample is 200 * 257 + 100, which is 51500, or the bytes 201 and 44. Taking the high byte alone gives 201, while correct rounding gives 200, so the expected word starts 0xFFC8. The new grey image uses the same 51500 and expects 0xFFC8C8C8, so it catches the same shortcut on the grey route.

Palettes have a gap of their own. In PNG, a tRNS chunk may hold fewer alpha values than the palette has entries, and the remaining entries are opaque. I give four entries and two alpha values, 0 and 51. The first entry becomes white. The second, pure red at alpha 51, becomes 0xFFFFCCCC, because green and blue are 255 × 204 / 255 = 204. The last two keep their own colours. I choose red deliberately, since its composited channels come out as whole numbers and the check does not depend on a rounding rule.

Palette index depth gets a small table of packed rows. The indices 1, 0, 0, 1 are written at one, two, four and eight bits, and the expected words are the same each time. Holding the picture constant means that a failure can only come from unpacking, and the depth is part of the failure message.

For grey and RGB images, tRNS has a different meaning: it names one colour that is transparent. WritePng can only write per-entry alpha values today, so PngContent needs a way to carry that colour. I use std::optional<png_color_16> rather than a reserved value, because black, or grey level 0, is a perfectly good transparent colour and no sample value is free to mean "none".

The RGB case has three pixels: red, a red whose blue sample is 1, and 0x123456. With red as the transparent colour, the results are 0xFFFFFFFF, 0xFFFF0001 and 0xFF123456. The second pixel is the important one, since it shows that the match is exact. The two-bit grey case names level 1, which is given in the image's own depth, so a decoder that compared it with the already stretched value 85 would miss it.

I did consider putting the transparent colour into paletteAlpha as raw bytes and choosing the meaning from colorType. That saves a field but makes each test harder to read, and png_set_tRNS takes the two forms as separate arguments anyway. The new fields go at the end of the struct with default initialisers, so initialisers that list the present fields in order still compile and still write the same chunks.

Interlacing is most delicate when the image is small. Adam7 has seven passes, and the second one starts at column 4, so an image of at most four columns has nothing in it; other passes vanish for similar reasons. I go through every width and height from 1 to 9 with four-bit grey, which also exercises passes whose pixels do not fill whole bytes. The level is (x * 5 + y * 3) % 16, so horizontal and vertical neighbours always differ and a misplaced pixel shows up. The expected word is the level times 0x111111 under an opaque top byte.

Gamma needs a positive check that the chunk is really in the file, because otherwise the test would pass just as well if the writer dropped it. I therefore place that test after FindChunk and assert that gAMA is found before comparing pixels. The values 45455, 100000 and 220000 differ widely, so a decoder that applied them would change the middle tones of 0x123456 for at least one.

The side limit is worth testing at its edge, in both directions. An image of kMaxPngSide pixels by 1, and one of 1 by kMaxPngSide, must decode to that many black pixels, and one pixel more on that side must be refused. One-bit grey keeps these files tiny: a row of 16384 pixels is 2048 bytes before compression. Black is a useful content here because TBitmap paints new pixels white, so a row that was never filled would be noticed.

For the refusal I compare only the "PNG image is damaged: " prefix. The header fixes that part of the message, while the reason after it probably comes from libpng and could change with the library version. These images are otherwise complete and valid, so the size is the only thing the decoder can object to.

All expected values follow from the PNG format and the decoder's documented behaviour, and the decoder itself needs no change. I leave out a transparent colour at 16 bits, since eight-bit RGB and grey at two and eight bits already establish the matching rule. The new includes are <optional> for the transparent colour and <utility> for the table of palette depths.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -24,7 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What to write: rows of packed samples in the PNG's own layout (16-bit
-// samples big-endian), and the optional palette and transparency chunks.
+// samples big-endian), and the optional palette, transparency and gamma chunks.
 struct PngContent {
   int width = 0;
   int height = 0;
@@ -35,6 +37,11 @@
   std::vector<png_color> palette;
   // Per-entry alpha values for palette images, written as a tRNS chunk when not empty.
   Bytes paletteAlpha;
+  // The one transparent colour of a grey or RGB image, in the image's own bit depth, written as a
+  // tRNS chunk when set.
+  std::optional<png_color_16> transparentColor = std::nullopt;
+  // Gamma × 100000, written as a gAMA chunk when not 0.
+  png_fixed_point gamma = 0;
 };
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -65,6 +72,12 @@
   }
   if (!content->paletteAlpha.empty()) {
     png_set_tRNS(png, info, content->paletteAlpha.data(), static_cast<int>(content->paletteAlpha.size()), nullptr);
+  }
+  if (content->transparentColor) {
+    png_set_tRNS(png, info, nullptr, 0, &*content->transparentColor);
+  }
+  if (content->gamma != 0) {
+    png_set_gAMA_fixed(png, info, content->gamma);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -146,6 +159,48 @@
                                                                  0xFFFFFFFF, 0xFF010203, 0xFF008000, 0xFFFF0000}));
 }
 
+TEST(PngDecoder, PaletteEntriesWithoutAnAlphaValueAreOpaque) {
+  // Four entries but only two alpha values: the last two entries keep their own colours. Red at
+  // alpha 51 puts G and B at 255 × 204 / 255 = 204, that is 0xCC.
+  PngContent content{4,
+                     1,
+                     PNG_COLOR_TYPE_PALETTE,
+                     8,
+                     false,
+                     {{0, 1, 2, 3}},
+                     {{9, 9, 9}, {255, 0, 0}, {1, 2, 3}, {0, 128, 0}},
+                     {0, 51}};
+  EXPECT_EQ(Decode(Encode(content)), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFCCCC, 0xFF010203, 0xFF008000}));
+}
+
+TEST(PngDecoder, PaletteIndicesOfEveryDepthAreUnpacked) {
+  // The indices 1 0 0 1, packed at each depth that a palette image may have.
+  const std::vector<std::pair<int, Bytes>> packedRows = {
+      {1, {0b10010000}}, {2, {0b01000001}}, {4, {0x10, 0x01}}, {8, {1, 0, 0, 1}}};
+  for (const auto& [bitDepth, row] : packedRows) {
+    PngContent content{4, 1, PNG_COLOR_TYPE_PALETTE, bitDepth, false, {row}, {{1, 2, 3}, {255, 0, 0}}, {}};
+    EXPECT_EQ(Decode(Encode(content)), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF010203, 0xFF010203, 0xFFFF0000}))
+        << "bit depth " << bitDepth;
+  }
+}
+
+TEST(PngDecoder, TheTransparentColourOfRgbAndGreyImagesBecomesWhite) {
+  // The members of png_color_16 are index, red, green, blue and gray. Only an exact match is
+  // transparent: the second pixel differs from the transparent red by one in B and stays.
+  PngContent rgb{3, 1, PNG_COLOR_TYPE_RGB, 8, false, {{255, 0, 0, 255, 0, 1, 18, 52, 86}}, {}, {}};
+  rgb.transparentColor = png_color_16{0, 255, 0, 0, 0};
+  EXPECT_EQ(Decode(Encode(rgb)), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFF0001, 0xFF123456}));
+
+  PngContent grey8{3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0x40, 0x41, 0}}, {}, {}};
+  grey8.transparentColor = png_color_16{0, 0, 0, 0, 0x40};
+  EXPECT_EQ(Decode(Encode(grey8)), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF414141, 0xFF000000}));
+
+  // The transparent level is 1 of 0 to 3, not the 0x55 that it is stretched to.
+  PngContent grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0b00011011}}, {}, {}};
+  grey2.transparentColor = png_color_16{0, 0, 0, 0, 1};
+  EXPECT_EQ(Decode(Encode(grey2)), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFAAAAAA, 0xFFFFFFFF}));
+}
+
 TEST(PngDecoder, GreyImagesOfEveryDepthBecomeGreyPixels) {
   PngContent grey8{3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 127, 255}}, {}, {}};
   EXPECT_EQ(Decode(Encode(grey8)), (std::vector<std::uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}));
@@ -154,27 +209,50 @@
   // At one bit per sample, 1 is white and 0 is black, read from the high bit down.
   EXPECT_EQ(Decode(Encode(grey1)), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 
+  PngContent grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0b00011011}}, {}, {}};
+  // The four levels 0 to 3 are stretched to 0, 85, 170 and 255.
+  EXPECT_EQ(Decode(Encode(grey2)), (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+
+  PngContent grey4{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x07, 0xF0}}, {}, {}};
+  // Levels 0, 7 and 15 are multiplied by 17. The low half of the second byte is padding.
+  EXPECT_EQ(Decode(Encode(grey4)), (std::vector<std::uint32_t>{0xFF000000, 0xFF777777, 0xFFFFFFFF}));
+
   PngContent greyAlpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{0x40, 255, 0x40, 0}}, {}, {}};
   // Grey 0x40 at full alpha stays 0x404040. At alpha 0 it becomes white.
   EXPECT_EQ(Decode(Encode(greyAlpha)), (std::vector<std::uint32_t>{0xFF404040, 0xFFFFFFFF}));
 }
 
+// Packs 16-bit samples into a row, big-endian as PNG stores them.
+Bytes SixteenBitRow(const std::vector<int>& values) {
+  Bytes row;
+  for (int value : values) {
+    row.push_back(static_cast<std::uint8_t>(value >> 8));
+    row.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return row;
+}
+
 TEST(PngDecoder, SixteenBitSamplesAreScaledToEightBits) {
-  // Samples big-endian. Level b × 257 is exactly b, and + 100 is still nearer
-  // to b than to b + 1 (taking the high byte alone would give 201 for 200).
-  auto sample = [](int value) {
-    return std::pair<std::uint8_t, std::uint8_t>(static_cast<std::uint8_t>(value >> 8),
-                                                 static_cast<std::uint8_t>(value & 0xFF));
-  };
-  Bytes row;
+  // Level b × 257 is exactly b, and + 100 is still nearer to b than to b + 1
+  // (taking the high byte alone would give 201 for 200).
   // The first pixel gives R 200 (0xC8), G 0, B 17 (0x11). The second gives R 255, G 0 and B 32768
   // / 257 = 127.5, rounded to 128 (0x80). Both alphas are 65535, fully opaque.
-  for (int value : {200 * 257 + 100, 0, 17 * 257 + 100, 65535, 65535, 0, 32768, 65535}) {
-    const auto [high, low] = sample(value);
-    row.insert(row.end(), {high, low});
-  }
-  PngContent rgba16{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {row}, {}, {}};
+  const Bytes rgbaRow = SixteenBitRow({200 * 257 + 100, 0, 17 * 257 + 100, 65535, 65535, 0, 32768, 65535});
+  PngContent rgba16{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {rgbaRow}, {}, {}};
   EXPECT_EQ(Decode(Encode(rgba16)), (std::vector<std::uint32_t>{0xFFC80011, 0xFFFF0080}));
+
+  const Bytes rgbRow = SixteenBitRow({200 * 257 + 100, 0, 17 * 257 + 100});
+  PngContent rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {rgbRow}, {}, {}};
+  EXPECT_EQ(Decode(Encode(rgb16)), (std::vector<std::uint32_t>{0xFFC80011}));
+
+  const Bytes greyRow = SixteenBitRow({0, 200 * 257 + 100, 65535});
+  PngContent grey16{3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {greyRow}, {}, {}};
+  EXPECT_EQ(Decode(Encode(grey16)), (std::vector<std::uint32_t>{0xFF000000, 0xFFC8C8C8, 0xFFFFFFFF}));
+
+  // The same grey 0x40 twice, opaque and then fully transparent.
+  const Bytes greyAlphaRow = SixteenBitRow({64 * 257, 65535, 64 * 257, 0});
+  PngContent greyAlpha16{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {greyAlphaRow}, {}, {}};
+  EXPECT_EQ(Decode(Encode(greyAlpha16)), (std::vector<std::uint32_t>{0xFF404040, 0xFFFFFFFF}));
 }
 
 TEST(PngDecoder, InterlacedImagesAreAssembled) {
@@ -193,6 +271,27 @@
   EXPECT_EQ(Decode(Encode(content)), expected);
 }
 
+TEST(PngDecoder, SmallInterlacedImagesWithEmptyPassesAreAssembled) {
+  // Up to four columns or rows, some of the seven passes hold no pixels. At four bits per sample
+  // the passes also end in the middle of a byte.
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      PngContent content{width, height, PNG_COLOR_TYPE_GRAY, 4, true, {}, {}, {}};
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < height; ++y) {
+        Bytes row(static_cast<std::size_t>(width + 1) / 2);
+        for (int x = 0; x < width; ++x) {
+          const int level = (x * 5 + y * 3) % 16;  // differs between neighbours
+          row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? level << 4 : level);
+          expected.push_back(0xFF000000u | static_cast<std::uint32_t>(level) * 0x111111u);
+        }
+        content.rows.push_back(row);
+      }
+      EXPECT_EQ(Decode(Encode(content)), expected) << width << " × " << height;
+    }
+  }
+}
+
 // Rewrites the CRC of the chunk whose data starts at `dataOffset`.
 void FixChunkCrc(Bytes& png, std::size_t dataOffset, std::size_t dataLength) {
   // The CRC covers the 4-byte chunk type just before the data and the data itself. It is stored
@@ -214,6 +313,33 @@
     at += 12 + length;
   }
   return png.size();
+}
+
+TEST(PngDecoder, GammaChunksLeaveTheSamplesAsStored) {
+  PngContent content = SmallRgb();
+  for (png_fixed_point gamma : {45455, 100000, 220000}) {
+    content.gamma = gamma;
+    const Bytes png = Encode(content);
+    ASSERT_LT(FindChunk(png, "gAMA"), png.size());
+    EXPECT_EQ(Decode(png), kSmallRgbPixels) << "gamma " << gamma;
+  }
+}
+
+TEST(PngDecoder, SidesUpToTheLimitAreDecodedAndLongerOnesRefused) {
+  // Black images at one bit per pixel, so that even the longest side gives a small file.
+  const auto black = [](int width, int height) {
+    PngContent content{width, height, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
+    content.rows.assign(static_cast<std::size_t>(height), Bytes(static_cast<std::size_t>(width + 7) / 8));
+    return Encode(content);
+  };
+  const std::vector<std::uint32_t> expected(kMaxPngSide, 0xFF000000u);
+  EXPECT_EQ(Decode(black(kMaxPngSide, 1)), expected);
+  EXPECT_EQ(Decode(black(1, kMaxPngSide)), expected);
+
+  const std::string tooWide = DecodeError(black(kMaxPngSide + 1, 1));
+  EXPECT_EQ(tooWide.rfind("PNG image is damaged: ", 0), 0u) << tooWide;
+  const std::string tooTall = DecodeError(black(1, kMaxPngSide + 1));
+  EXPECT_EQ(tooTall.rfind("PNG image is damaged: ", 0), 0u) << tooTall;
 }
 
 TEST(PngDecoder, ForeignDataIsNotAPng) {
